GetTETRADeviceUser finds a device only if its ISSI is stored exactly as the caller writes it. GetTetraIdentity also accepts the seven digits alone, with a leading 0 or with the full home network prefix. A radio can therefore show a call sign while its helper stays unknown. GetTETRADeviceUser should accept the same spellings for numbers of seven or more characters, and still return the ISSI as it was asked for. If a device is stored in several spellings, both lookups should prefer the one given, then follow a fixed order, so that the answer is predictable.

GetTETRADeviceUser binds the ISSI it receives to a single condition, issi=:issi, and reads rufname and helferid if a row comes back. GetTetraIdentity works on the same table, tetra_endgeraete, but it first decides whether a number belongs to the home network. If so, it searches for the last seven digits alone, with a leading 0, and behind 26210010. The two methods therefore disagree about what counts as the same device.

Take a device stored as "1234567" with the call sign "Wagen 1" and the helper 12. GetTetraIdentity called with "262100101234567" shortens the number to "1234567", finds the row and returns "Wagen 1". GetTETRADeviceUser called with the same text compares only "262100101234567", finds nothing and returns an empty call sign with HelferID -1. To a caller this looks like a device that nobody carries, although the table knows the helper.

There is a second weakness in the existing spelling search. Its statement joins the three comparisons with OR and takes FIRST 1 without an ORDER BY. If the table holds both "1234567" and "01234567", perhaps because a device was entered twice, the server is free to return either row. For a display name that is a nuisance. For the question of who carries a device it is worse, because today's exact search at least returns a row with the number that was asked for.

So I cannot simply copy the OR statement into GetTETRADeviceUser. A caller who passes "01234567" today and has that row stored must keep getting that row, even if a "1234567" row exists as well. The exact spelling has to come first, and the other spellings may only count when it yields nothing.

I want the rule for spellings in one place, because the present difference comes from only one method knowing it. A file-local helper, issiSpellings, takes over the conditions of GetTetraIdentity unchanged. Numbers of nine or more characters without the prefix 2621001, and numbers of eight characters without a leading 0, give a list with only themselves. Everything else gives the three spellings, and the one that equals the input is moved to the front.

A second helper, openFirstSpelling, runs a prepared statement with one spelling after another and stops at the first that yields a row. I considered a single statement with an ORDER BY over a CASE expression. It would save round trips, but it needs the same values bound in two parts of the statement and hides the precedence in SQL. Separate runs of issi = :issi make the order plain. They also let both methods use the simple exact comparison they already contain.

The price is more statements in some cases. A home network number that is not stored at all now costs GetTetraIdentity three short queries instead of one. A number stored as given still costs one, and so does a number that is only searched exactly. The database component keeps prepared statements by their text, so the repeated runs only bind a new value. I think that is acceptable for a lookup on one column, though whether issi has an index is worth checking.

openFirstSpelling closes the result before it binds the next spelling and returns a bool. That way neither caller has to ask a closed query for eof() after a failed search. When it returns true, the query stands on the matching row, and the code that reads rufname, helferid or rufname_addon works as before. Errors of the database layer pass through the helper, so both methods still raise them to the caller.

With the new lines, GetTETRADeviceUser given "262100101234567" first tries that text, then "1234567", and finds "Wagen 1" with the helper 12. Given "01234567" with both "01234567" and "1234567" stored, both methods return the "01234567" row, because it is tried first. If only "1234567" and the prefixed form are stored, the same input returns the "1234567" row. The remaining order is always the seven digits alone, then the leading 0, then the prefix.

Very short input needs care in GetTETRADeviceUser. The shared rule also spells out texts below seven characters, so an empty ISSI would become "", "0" and "26210010". A row with "0" as a placeholder would then suddenly assign a helper to a device without a number. I therefore apply the spellings only from seven characters on, and a shorter text is searched exactly as it is today. GetTetraIdentity keeps its wider search for short texts, because its callers already get those results.

Another special case is a long number that begins with 2621001 but is not 26210010 plus seven digits, such as "262100191234567". The three spellings built from its last seven digits do not include the number itself. GetTetraIdentity does not search for it literally today, and I leave that alone. GetTETRADeviceUser does search for it literally, so there I put the given text in front whenever the list lacks it. A row that is found now is therefore still found, and only after that do the three spellings follow.

The ISSI field of the result must not change its meaning. It is set from the argument before the query, and I keep that, so a caller can still match the answer to its request even if the row stores another spelling. The comment above the method has to say this, since the stored number and the returned one can now differ. No declaration changes, because both helpers stay in the unnamed namespace.

A test should store one device in each of the three spellings in turn and ask for it in all three, expecting the same call sign and helper from GetTETRADeviceUser each time, with ISSI equal to the input. A second group should store two spellings of one number with different call signs and check that both methods return the row for the spelling given. It should also ask for the third spelling and check the fixed order.

The limits deserve cases too. An empty ISSI with a "0" row stored should still give an empty call sign and -1. An eight-digit number without a leading 0, such as "12345678", should not find a device stored as "2345678" through either method. A device stored as "262100191234567" should still be found by GetTETRADeviceUser under exactly that text, even when "1234567" is stored as well.

@@ -23,6 +23,50 @@
     // stays whole.
     if (text.size() <= limit) return text;
     return text.left(limit - 4) + QLatin1String("...");
+}
+
+// The digits that tell one subscriber of the home network from another. They are written alone,
+// behind a leading 0 or behind the full network prefix.
+constexpr qsizetype shortIssiLength = 7;
+
+// Lists the spellings under which the device with this number may be stored, in the order in which
+// they are to be tried. The list is never empty.
+QStringList issiSpellings(const QString& number) {
+    // Numbers that are searched exactly as given: 9 or more characters without the prefix 2621001,
+    // or 8 characters without a leading 0. Everything else, including 7 characters or fewer, is
+    // searched in three spellings.
+    const qsizetype length = number.size();
+    const bool direct = (length >= 9 && !number.startsWith(QLatin1String("2621001"))) ||
+                        (length == 8 && !number.startsWith(QLatin1Char('0')));
+    if (direct) return {number};
+
+    // "01234567" and "262100101234567" both shorten to "1234567" and are then searched as
+    // "1234567", "01234567" and "262100101234567". A device is thus found whichever of these
+    // spellings is stored.
+    const QString shortSSI = number.right(shortIssiLength);
+    QStringList spellings{shortSSI, QLatin1Char('0') + shortSSI,
+                          QLatin1String("26210010") + shortSSI};
+
+    // The spelling given comes first, so that a row stored exactly like it wins over the others.
+    // A long number with another digit behind 2621001 is none of the three and is not added here.
+    const qsizetype given = spellings.indexOf(number);
+    if (given > 0) spellings.move(given, 0);
+    return spellings;
+}
+
+// Runs a prepared statement with the parameter "issi" for one spelling after the other and stops at
+// the first that yields a row. On true the query stands on that row; on false it is closed and
+// must not be read. Errors pass through to the caller.
+bool openFirstSpelling(TNUVQuery& query, const QStringList& spellings) {
+    // One run for each spelling instead of a single statement with OR: the order of the list
+    // decides which row is taken, not the order in which the server happens to find them.
+    for (const QString& spelling : spellings) {
+        query.setParam(QStringLiteral("issi"), spelling);
+        query.open();
+        if (!query.eof()) return true;
+        query.close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,17 +241,24 @@
     return nuv::FieldAsStringDef(query.get(), QStringLiteral("name"), QString());
 }
 
-// Looks up who carries a TETRA device. The ISSI is filled in before the query, so the result names
-// the device even when no row is found; the other fields then keep the defaults of
-// TTetraDeviceUser. A null helferid becomes -1.
+// Looks up who carries a TETRA device. A device of the home network is found whichever of its
+// spellings is stored, the spelling given being tried first. The ISSI of the result is always the
+// number asked for, also when the row holds another spelling or no row is found; without a row the
+// other fields keep the defaults of TTetraDeviceUser. A null helferid becomes -1.
 TTetraDeviceUser TNUVDatabase::GetTETRADeviceUser(const QString& ISSI) {
     TTetraDeviceUser result;
     result.ISSI = ISSI;
     TNUVQueryPtr query(PrepareNewDBQuery(QStringLiteral(
         "SELECT FIRST 1 rufname, helferid FROM tetra_endgeraete WHERE (issi=:issi);")));
-    query->setParam(QStringLiteral("issi"), ISSI);
-    query->open();
-    if (!query->eof()) {
+    // A text below 7 characters is no complete number and is searched only as given. Otherwise an
+    // empty ISSI would also be searched as "0" and could find a placeholder row.
+    QStringList spellings{ISSI};
+    if (ISSI.size() >= shortIssiLength) {
+        spellings = issiSpellings(ISSI);
+        // The number as given is always searched, also when it is none of the usual spellings.
+        if (!spellings.contains(ISSI)) spellings.prepend(ISSI);
+    }
+    if (openFirstSpelling(*query, spellings)) {
         result.Rufname = nuv::FieldAsStringDef(query.get(), QStringLiteral("rufname"), QString());
         result.HelferID = nuv::FieldAsIntegerDef(query.get(), QStringLiteral("helferid"), -1);
     }
@@ -216,42 +267,20 @@
 
 // Finds a name for a TETRA number, first among the devices and then, if IncludeGroups is set,
 // among the groups. Typ tells which search succeeded; if none did, it stays tetraUnbekannt and the
-// text is "TETRA " with the number.
+// text is "TETRA " with the number. If a device of the home network is stored in several spellings,
+// the row with the spelling given wins, then the 7 digits alone, then those with a leading 0 and
+// last those with the full network prefix.
 TTetraIdentityA TNUVDatabase::GetTetraIdentity(const QString& GoISSI, bool IncludeGroups,
                                                bool UseRufnameAddOn) {
     TTetraIdentityA result;
     result.Identitiy = QStringLiteral("TETRA ") + GoISSI;
     result.Typ = tetraUnbekannt;
 
-    const qsizetype length = GoISSI.size();
-    // Numbers that are searched exactly as given: 9 or more characters without the prefix 2621001,
-    // or 8 characters without a leading 0. Everything else, including 7 characters or fewer, goes
-    // through the search over three spellings.
-    const bool direct = (length >= 9 && !GoISSI.startsWith(QLatin1String("2621001"))) ||
-                        (length == 8 && !GoISSI.startsWith(QLatin1Char('0')));
     {
-        TNUVQueryPtr query;
-        if (direct) {
-            query = TNUVQueryPtr(
-                PrepareNewDBQuery(QStringLiteral("SELECT FIRST 1 rufname, rufname_addon FROM "
-                                                 "tetra_endgeraete WHERE issi = :issi;")));
-            query->setParam(QStringLiteral("issi"), GoISSI);
-        } else {
-            // A subscriber of the home network may be stored short, with a leading 0 or with the
-            // full network prefix.
-            const QString shortSSI = GoISSI.right(7);
-            query = TNUVQueryPtr(PrepareNewDBQuery(QStringLiteral(
-                "SELECT FIRST 1 rufname, rufname_addon FROM tetra_endgeraete WHERE ((ISSI = "
-                ":tetraSSI) OR (ISSI = :tetraSSI2) OR (ISSI = :tetraSSI3));")));
-            // "01234567" and "262100101234567" both shorten to "1234567" and are then searched as
-            // "1234567", "01234567" and "262100101234567". A device is thus found whichever of
-            // these spellings is stored.
-            query->setParam(QStringLiteral("tetraSSI"), shortSSI);
-            query->setParam(QStringLiteral("tetraSSI2"), QLatin1Char('0') + shortSSI);
-            query->setParam(QStringLiteral("tetraSSI3"), QLatin1String("26210010") + shortSSI);
-        }
-        query->open();
-        if (!query->eof()) {
+        TNUVQueryPtr query(
+            PrepareNewDBQuery(QStringLiteral("SELECT FIRST 1 rufname, rufname_addon FROM "
+                                             "tetra_endgeraete WHERE issi = :issi;")));
+        if (openFirstSpelling(*query, issiSpellings(GoISSI))) {
             // A found device counts even if its rufname is null; the text is then empty and no
             // longer the "TETRA " default. With UseRufnameAddOn, the name "Wagen 1" and the add-on
             // "Nord" give "Wagen 1 [Nord]".
